Sharpen the tap cases for the more-games list. The last row in the list-order test has a link that is not a web address, so a tap on it opens nothing, and the test cannot tell that row from a gap or from the space below the list. The test for the bundle's own list checks the stored links but taps no row. Cover which address opens at the edges of the last row and of both bundle rows, and check that a row handed over without a picture takes up no tappable space. Only the tests should change.

The tap loop in the list-order test clears mOpened, calls list.MouseUp(5, t.mY, 1) and compares the recorded addresses with the expected one, or with nothing when t.mOpened is null. The message on the null branch names three reasons for silence: a gap, a position below the list, or a link that is not a web address. The third reason applies to the last row, and there it hides the other two.

The last row covers the heights from 94 up to but not including 124. Because its link opens nothing, a tap at 94 gives an empty mOpened, and so does a tap at 93 in the gap above it or at 124 below it. If MouseUp computed the last band a few units too high or too low, or skipped the last row, the present loop would still pass. The preferred height does not settle this either, because it says how tall the list is and not where a tap lands.

I want the last row to answer without losing the case of the silent link. The simplest way is to exchange the links of the first and last rows once the existing loop has run. mGames is a public vector and the pictures stay where they are, so the bands do not move. The first row then becomes the silent one and the last row carries a web address. This also covers a silent row that stands in front of others, where it must still take up its height.

Writing a second list file with a web link in the last entry would also work, but it would repeat the file parsing that this test already covers. Changing the link in the existing list file would lose the check that such a link keeps its row. The exchange keeps both, and the existing loop still checks what it checked before. It needs std::swap, so I include utility directly and do not rely on another header bringing it in.

With the links exchanged, the values are easy to follow. Taps at 0 and 39 open nothing, because the first row now has the silent link. Taps at 42 and 91 open the second row's link, and 92 and 93 fall in the gap. Taps at 94 and 123 open the last row's link, which is the address that the first row had before, and 124 opens nothing. The expected address is read from mGames by row index, so the table only has to say which row a height belongs to, with -1 for none.

The test of the bundle's list has a related gap. It checks both stored links and the width of the first picture, yet nothing there shows that those rows can be tapped. The bundle's pictures are 40 and 20 high, so the rows cover 0 to 39 and 42 to 61. The cached picture with the same name is only 20 high, and with it the second row would already start at 22. A tap at 39 that opens the first link therefore confirms the loaded picture through its height, where the present check uses its width. Taps at 42 and 61 must open the second link, while 41 and 62 must open nothing. This also shows that the entry dropped between the two rows leaves no space behind.

The third case is AddRow with a null picture. The header of the list says that such a row is not added and that its link is dropped. I pass it the last row's web link, so that a mistakenly added row would have something to open. The size must stay at 3 and the height at 124, and a tap at 126, where a fourth row would begin after a gap of 2, must open nothing. I use ASSERT_EQ for the size, because computing the height with a null picture in the list could probably crash. The link is copied into a local string first, so the argument does not refer to an element of the vector that AddRow may grow.

These checks all need the same three steps: empty mOpened, tap, and look at what arrived. If a test forgets the clearing, the address from an earlier tap makes a later check fail, or hides a tap that did nothing. A small fixture helper that clears, taps and returns the addresses of that one tap keeps the cases short and independent of each other. It returns a copy, so a result that is kept does not change with the next tap.

The existing loop and the empty-list test move to the same helper, so there is one way to tap the list. For the empty list this changes nothing in substance: the tap is still at x 5 and y 0, and nothing may open. The loop keeps its two branches and the message on the null branch.

Some limits are deliberate. Every tap stays at x 5, because whether a tap to the right of a narrow picture counts is a separate question that I have not settled. Heights below 0 are left out as well, since such a tap probably never reaches the widget. No program code has to change. What the cases pin down is the half-open band of each row, its top included and its bottom excluded, for rows in the first, middle and last position.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace Veze
 {
@@ -81,6 +82,15 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a screen reads it.
         std::ofstream(folder + "more_games.xml") << xml;
+    }
+
+    // Taps LIST at the height Y and returns the addresses that this one tap opened; those of
+    // earlier taps are forgotten first.
+    std::vector<std::string> OpenedByTap(MoreGamesListWidget& list, int y)
+    {
+        mOpened.clear();
+        list.MouseUp(5, y, 1);
+        return mOpened;
     }
 
     std::vector<std::string> mOpened;
@@ -220,13 +230,38 @@
     for (const auto& t : taps)
     {
         SCOPED_TRACE(t.mY);
-        mOpened.clear();
-        list.MouseUp(5, t.mY, 1);
+        const std::vector<std::string> opened = OpenedByTap(list, t.mY);
         if (t.mOpened == nullptr)
-            EXPECT_TRUE(mOpened.empty()) << "a gap, below the list or a link that is not a web address";
+            EXPECT_TRUE(opened.empty()) << "a gap, below the list or a link that is not a web address";
         else
-            EXPECT_EQ(mOpened, std::vector<std::string>{t.mOpened});
-    }
+            EXPECT_EQ(opened, std::vector<std::string>{t.mOpened});
+    }
+
+    // The last row's own link opens nothing, so the taps above cannot tell its band [94, 124) from
+    // a gap. With the first and last links exchanged the last row answers and the first one is
+    // silent, while every band stays where it was.
+    std::swap(list.mGames[0].mLink, list.mGames[2].mLink);
+    const struct
+    {
+        int mY;
+        int mRow; // -1 where nothing opens
+    } swappedTaps[] = {{0, -1}, {39, -1}, {42, 1}, {91, 1}, {92, -1}, {93, -1}, {94, 2}, {123, 2}, {124, -1}};
+    for (const auto& t : swappedTaps)
+    {
+        SCOPED_TRACE(t.mY);
+        std::vector<std::string> expected;
+        if (t.mRow >= 0)
+            expected.push_back(list.mGames[size_t(t.mRow)].mLink);
+        EXPECT_EQ(OpenedByTap(list, t.mY), expected);
+    }
+
+    // A row without a picture is not added and its link is dropped: the list grows by neither a
+    // row nor a gap, and nothing opens at 126, where a fourth row would begin.
+    const std::string link = list.mGames[2].mLink;
+    list.AddRow(nullptr, link);
+    ASSERT_EQ(list.mGames.size(), 3u);
+    EXPECT_EQ(list.GetPreferredHeight(), 124);
+    EXPECT_TRUE(OpenedByTap(list, 126).empty());
 }
 
 // Only the bundle's list and pictures are read, never a copy in the caches folder, and a picture
@@ -256,6 +291,15 @@
     EXPECT_EQ(screen.mListWidget->mGames[0].mLink, "https://bundle.example/");
     EXPECT_EQ(screen.mListWidget->mGames[0].mImage->GetWidth(), 100) << "the bundle's picture";
     EXPECT_EQ(screen.mListWidget->mGames[1].mLink, "https://second.example/");
+    // The bundle's pictures are 40 and 20 high, so the rows are [0, 40) and [42, 62), and the
+    // dropped entry leaves no space between them. With the cached picture, 20 high, the second
+    // row would begin at 22 already.
+    MoreGamesListWidget& list = *screen.mListWidget;
+    EXPECT_EQ(OpenedByTap(list, 39), std::vector<std::string>{list.mGames[0].mLink});
+    EXPECT_TRUE(OpenedByTap(list, 41).empty());
+    EXPECT_EQ(OpenedByTap(list, 42), std::vector<std::string>{list.mGames[1].mLink});
+    EXPECT_EQ(OpenedByTap(list, 61), std::vector<std::string>{list.mGames[1].mLink});
+    EXPECT_TRUE(OpenedByTap(list, 62).empty());
     EXPECT_EQ(screen.mGamesText, L"Ours");
 }
 
@@ -268,8 +312,7 @@
     EXPECT_TRUE(screen->mGamesText.empty());
     EXPECT_EQ(screen->mListWidget->GetPreferredHeight(), 0);
     // The list has no height, so even a tap at its very top must hit nothing.
-    screen->mListWidget->MouseUp(5, 0, 1);
-    EXPECT_TRUE(mOpened.empty());
+    EXPECT_TRUE(OpenedByTap(*screen->mListWidget, 0).empty());
     screen->ButtonDepress(0);
     EXPECT_NE(mApp.mMainMenu, nullptr);
 }
